The font table is written by hand, and mistakes in it pass unnoticed. A mistyped cell counts as unlit, a forgotten glyph shifts the ones after it and leaves the last character blank, and a glyph pasted twice is accepted. Such slips should stop the build instead of showing up as wrong text on the screen. The glyphs as drawn today and the text drawing must stay the same.

G turns five rows of text into a Glyph, and its only test is whether a cell equals '#'. Everything else becomes 0, so the function cannot tell a deliberate '.' from a typing mistake. The table has a second blind spot. FontGlyphs is a std::array of kFontCharCount elements, and an initialiser list that is too short is legal C++: the remaining glyphs are filled with zeros. None of the glyphs I have checked is wrong today, but the code that reads them hides the mistakes a person editing such a table is most likely to make.

Two examples show this. If a row of A is typed as "#..o#", the present G yields 1, 0, 0, 0, 1, exactly as for "#...#", and if the first row is typed as ".##O.", the cell that should be lit is silently dark. With the new check, both rows reach the throw, and because G is consteval the build fails there. If the line for B is left out, the glyph of C lands at index 1, each later glyph moves up by one, and the last element, which belongs to the comma, is all zeros. That compiles today. Under the new lines the comma's glyph is blank while its character is not a space, so GlyphsMatchChars returns false and the static_assert fails.

I want these errors at build time, because the table is fixed when the program is compiled and there is nothing sensible to do about a bad glyph while a frame is being drawn. The consteval function with a throw is already how base/real.h rejects a malformed Real constant, so G follows an existing convention. The definition of FontGlyphs becomes constexpr so that a static_assert can read it. The header's extern const declaration still matches, and the name keeps external linkage. Giving every G call its character as an extra argument would tie glyph and character more tightly, but it would touch every row of the table for a modest gain.

The space needs care, since its glyph is legitimately empty. The rule is therefore that a glyph is blank exactly when its character is ' ', which also catches an empty glyph elsewhere and a stray mark in the space. The comparison of each glyph with those before it catches a shape pasted twice. I also compare the sizes of FontChars and FontGlyphs first, so that indexing FontChars in the check stays in range. What remains undetected is two different glyphs swapped with each other, or a wrong but unique shape; only a comparison with expected patterns finds those.

The values in the table do not change, so callers in the HUD and the end screens should draw the same pixels. A static_assert cannot be exercised by an ordinary passing test, so the useful runtime test is still one that compares each character's drawn cells with an independent pattern. The new checks can be tried by hand by mistyping one cell and by leaving out one glyph, and confirming that each stops the build.

@@ -6,21 +6,26 @@
 
 namespace {
 
-// A glyph from five rows drawn with '#' for a lit cell, so the table below
-// reads like the font itself.
-constexpr Glyph G(const char (&r1)[6], const char (&r2)[6], const char (&r3)[6], const char (&r4)[6],
+// A glyph from five rows drawn with '#' for a lit cell and '.' for an unlit
+// one, so the table below reads like the font itself. Any other character in
+// a row stops the build.
+consteval Glyph G(const char (&r1)[6], const char (&r2)[6], const char (&r3)[6], const char (&r4)[6],
                   const char (&r5)[6]) {
   const char* rows[kGlyphSize] = {r1, r2, r3, r4, r5};
   Glyph g{};
   for (std::size_t j = 0; j < kGlyphSize; ++j) {
-    for (std::size_t i = 0; i < kGlyphSize; ++i) g[j][i] = rows[j][i] == '#' ? 1 : 0;
+    for (std::size_t i = 0; i < kGlyphSize; ++i) {
+      const char cell = rows[j][i];
+      if (cell != '#' && cell != '.') throw "a glyph's cell is written '#' (lit) or '.' (unlit)";
+      g[j][i] = cell == '#' ? 1 : 0;
+    }
   }
   return g;
 }
 
 }  // namespace
 
-const std::array<Glyph, kFontCharCount> FontGlyphs = {
+constexpr std::array<Glyph, kFontCharCount> FontGlyphs = {
     G(".###.", "#...#", "#####", "#...#", "#...#"),  // A
     G("####.", "#...#", "####.", "#...#", "####."),  // B
     G(".####", "#....", "#....", "#....", ".####"),  // C
@@ -63,6 +68,27 @@
     G(".....", ".....", ".....", ".#...", "....."),  // full stop
     G(".....", ".....", ".....", ".#...", "#...."),  // comma
 };
+
+namespace {
+
+// True when the space alone is blank and no two glyphs are the same. The
+// array fills up with blank glyphs, so one left out of the table shows as a
+// blank last character.
+consteval bool GlyphsMatchChars() {
+  for (std::size_t k = 0; k < FontGlyphs.size(); ++k) {
+    const bool blank = FontGlyphs[k] == Glyph{};
+    if (blank != (FontChars[k] == ' ')) return false;
+    for (std::size_t m = 0; m < k; ++m) {
+      if (FontGlyphs[m] == FontGlyphs[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FontChars.size() == FontGlyphs.size(), "the font needs one glyph for each character");
+static_assert(GlyphsMatchChars(), "a glyph of the font is missing, blank or there twice");
+
+}  // namespace
 
 std::int32_t FontIndex(char ch) {
   for (std::int32_t k = 1; k <= kFontCharCount; ++k) {
